The drag and pinch tests of the touch kit let wrong behaviour pass. The wheel test's comment says the scale grows with the scroll amount, but the kit documents a fixed step per direction, and the cases scroll by at most one notch, so they cannot tell the two apart. Correct that comment. Also pin down the wheel during a pinch and with one finger down, pinches with a moving centre or from and to a single point, and world deltas for vertical drags, an empty finger list, a given camera and a perspective camera's distance.

The clearest fault is in the wheel cases of the pinch test. Their comment says that without fingers the scale is 1 + scroll * sensitivity. The header of TouchKitGestures documents something else: 1 + sensitivity for a scroll up and 1 - sensitivity for a scroll down. The amount of scroll plays no part in that rule, only its direction, so the comment teaches the reader a formula that the kit does not promise.

The cases hide this because their scroll values are 1, -1 and 0. With a scroll of 1 and a sensitivity of 0.1, both rules give 1.1, and with -1 both give 0.9. A kit that multiplied by the scroll would pass, and so would a kit that follows its header. A test that cannot separate the stated rule from the real one gives no protection to whoever changes the wheel code next.

A scroll of three notches separates them. For a scroll of 3 and a sensitivity of 0.1, the formula in the present comment predicts 1.3, while the documented step is 1.1. For -3 it predicts 0.7 against 0.9. I keep the four present cases and put 3 and -3 beside them, with a comment that states the direction rule. The expectation has to follow the header, because the kit itself stays as it is.

The same loop only ever passes an empty finger list. The header applies the wheel step whenever there is no pinch, and a pinch needs two or more fingers, so a single finger should get the same scale as none. I check that in the same loop against the same expected value, after asserting that the list really holds one finger. Without that assertion, an empty list would quietly repeat the check before it.

The opposite situation has a similar hole. The held-still check passes a sensitivity of 0.25f, which looks like a check that the wheel is ignored during a pinch, but no scroll is fed before it. The result is 1.0f whether or not the kit looks at the wheel. Feeding a scroll of 1 makes the check meaningful: a kit that let the wheel through would answer 1.25, and the documented answer is still 1.

I also want the wheel ignored when the fingers are moving, not only when they are held. Spreading from 100 to 200 pixels around the centre gives 100 / 200 = 0.5, and a scroll in the same frame must not disturb that. The scroll has to be fed again for this frame, because SetScroll applies to the coming frame only.

The header measures each frame's spread around that frame's own centre. A useful case is therefore a drag of both fingers by the same offset. Going from (400, 300) and (600, 300) to (600, 400) and (800, 400) moves the centre from (500, 300) to (700, 400), while the spread stays 100, so the scale must be 1. A kit that used one centre for both frames would get two different spreads. GetScreenCenter and GetLastScreenCenter are the direct way to pin the two centres, so I check them in the same place. Then I move one finger alone, which doubles the spread while the centre moves, and expect 0.5.

Two fingers on one point are the remaining edge of the division. When they start together and part, the previous spread is zero, and a plain quotient would be 0 / 100 = 0. When they close onto one point, the current spread is zero and the quotient is not finite. The header gives 1 in both situations. A scale of 0 or infinity would ruin whatever zoom a caller multiplies by it, so both directions deserve a check.

On the drag side, the zero test starts with a call that has neither fingers nor a camera. Its zero may come from either absence, so it does not show that an empty list is handled when a camera exists. Dividing by a finger count of zero is exactly the mistake it should catch. I pass a real camera with an empty list there. The camera is untagged, so by the documented rule of Camera::main() it is not the main camera, and the checks that follow on the missing camera must still hold. They even become a little stricter, because falling back to just any camera would now fail.

The main-camera test compares y only with 0.0f, so a kit that dropped the vertical part or turned its sign round could still pass. I let the same two fingers go on upwards by 100 and 200 pixels. Their average is 150 pixels, and at 100 pixels per world unit the delta must be (0, 1.5, 0). Unequal moves also keep the averaging in the check.

That test also passes nullptr as the camera, so it says nothing about the camera argument. With a main camera at 100 pixels per unit and a given one of twice the size, which means 50 pixels per unit, an average move of 100 pixels is 2 units through the given camera and 1 through the main one. I expect 2. Before that, I check that GetCamera leaves a camera that is already set alone, since it is documented to fill only a missing one.

The distance argument has no effect on the size of a delta under an orthographic view, so a perspective camera is needed to test it. With a vertical field of view of 90 degrees, half the view's height equals the distance. The screen is 768 pixels high, so a move of 192 pixels is half of that half height: 5 units at distance 10 and 10 units at distance 20. I allow 0.01 here, because the conversion goes through an inverted projection in float, and the error I care about is a factor of two.

Several of these tests need an orthographic camera on a new object, so the camera setup in the main-camera test moves into the fixture, with the name, the tag and half the view's height as parameters. Copying those lines into each test would work as well, but it would spread the relation between 3.84 and 100 pixels per unit over several places. The main-camera test keeps its tag and its size.

All these expectations come from the headers of the kit, the input feed and the camera, and each existing check stays as strict as it is. I considered putting all the new cases into the existing tests, but separate tests for the centre, the shared point, the given camera and the perspective distance give failures that name the broken rule. The conditions that belong to an existing test's subject, such as the wheel during a held pinch, stay within that test.

@@ -43,6 +43,17 @@
     InputFeed::TouchMove(0, a2);
     InputFeed::TouchMove(1, b2);
     world.Step();
+  }
+
+  // A new object with an orthographic camera that sees `halfHeight` world units above and below
+  // its centre. The screen is 768 pixels high, so 3.84 gives 100 pixels per world unit.
+  Camera& AddOrthographicCamera(const std::string& name, std::string_view tag, float halfHeight) {
+    GameObject& object = world.Create(name);
+    object.tag = std::string(tag);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
+    return camera;
   }
 
   SwipeRecorder swipes;
@@ -112,6 +123,41 @@
 
   world.Step();  // held still
   EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(TouchKit::GetFingers(false), 0.25f), 1.0f);
+
+  // The wheel does not count during a pinch: it changes neither the 1 of fingers held still nor
+  // the 0.5 of fingers that spread from 100 to 200.
+  InputFeed::SetScroll({0, 1});
+  world.Step();
+  EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(TouchKit::GetFingers(false), 0.25f), 1.0f);
+  InputFeed::TouchMove(0, {300, 300});
+  InputFeed::TouchMove(1, {700, 300});
+  InputFeed::SetScroll({0, 1});
+  world.Step();
+  EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(TouchKit::GetFingers(false), 0.25f), 0.5f);
+}
+
+TEST_F(TouchKitTest, PinchScaleMeasuresEachFrameAroundItsOwnCentre) {
+  // Both fingers move by (200, 100): the centre goes along and the spread stays 100.
+  TwoFingers({400, 300}, {600, 300}, {600, 400}, {800, 400});
+  const std::vector<Finger> fingers = TouchKit::GetFingers(false);
+  EXPECT_EQ(TouchKitGestures::GetLastScreenCenter(fingers), (Vector2{500, 300}));
+  EXPECT_EQ(TouchKitGestures::GetScreenCenter(fingers), (Vector2{700, 400}));
+  EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(fingers), 1.0f);
+
+  // One finger alone moves away: the centre moves and the spread goes from 100 to 200.
+  InputFeed::TouchMove(1, {1000, 400});
+  world.Step();
+  EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(TouchKit::GetFingers(false)), 0.5f);
+}
+
+TEST_F(TouchKitTest, PinchScaleIsOneWhileTheFingersShareAPoint) {
+  TwoFingers({500, 300}, {500, 300}, {400, 300}, {600, 300});  // the previous spread is 0
+  EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(TouchKit::GetFingers(false)), 1.0f);
+
+  InputFeed::TouchMove(0, {500, 300});
+  InputFeed::TouchMove(1, {500, 300});
+  world.Step();  // the current spread is 0
+  EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(TouchKit::GetFingers(false)), 1.0f);
 }
 
 TEST_F(TouchKitTest, WithoutAPinchTheScaleIsOneOrTheWheelStep) {
@@ -127,18 +173,29 @@
     float sensitivity;
     float scale;
   };
-  // With no fingers the scale is 1 + scroll * sensitivity, so -1 and 0.1 give 0.9, and a zero in
-  // either leaves 1.
-  for (const Case c : {Case{1, 0.1f, 1.1f}, Case{-1, 0.1f, 0.9f}, Case{0, 0.1f, 1.0f}, Case{1, 0, 1.0f}}) {
+  // Only the direction of the scroll counts: up gives 1 + sensitivity and down 1 - sensitivity,
+  // for three notches as for one, and a zero in either leaves 1. The one finger still down makes
+  // no pinch, so it gets the same scale as no fingers.
+  for (const Case c : {Case{1, 0.1f, 1.1f}, Case{3, 0.1f, 1.1f}, Case{-1, 0.1f, 0.9f},
+                       Case{-3, 0.1f, 0.9f}, Case{0, 0.1f, 1.0f}, Case{1, 0, 1.0f}}) {
     InputFeed::SetScroll({0, c.scroll});
     world.Step();
     EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale({}, c.sensitivity), c.scale)
         << c.scroll << " " << c.sensitivity;
+    const std::vector<Finger> oneFinger = TouchKit::GetFingers(false);
+    ASSERT_EQ(oneFinger.size(), 1u);
+    EXPECT_FLOAT_EQ(TouchKitGestures::GetPinchScale(oneFinger, c.sensitivity), c.scale)
+        << "one finger: " << c.scroll << " " << c.sensitivity;
   }
 }
 
 TEST_F(TouchKitTest, WorldDeltaIsZeroWithoutFingersOrCamera) {
   EXPECT_EQ(TouchKitGestures::GetWorldDelta({}, nullptr, 10), Vector3::zero);
+  // A camera without fingers gives zero too. It is untagged, so it is not the main camera and
+  // there is still none to fall back on below.
+  Camera& untagged = AddOrthographicCamera("Untagged view", kUntagged, 3.84f);
+  EXPECT_EQ(TouchKitGestures::GetWorldDelta({}, untagged, 10), Vector3::zero);
+
   InputFeed::TouchDown(0, {100, 100});
   world.Step();
   InputFeed::TouchMove(0, {200, 100});
@@ -149,11 +206,7 @@
 }
 
 TEST_F(TouchKitTest, WorldDeltaTurnsTheAverageFingerMoveIntoWorldUnitsOfTheMainCamera) {
-  GameObject& view = world.Create("View");
-  view.tag = std::string(kMainCameraTag);
-  Camera& camera = view.AddComponent<Camera>();
-  camera.orthographic = true;
-  camera.orthographicSize = 3.84f;  // 768 pixels high: 100 pixels per world unit
+  Camera& camera = AddOrthographicCamera("View", kMainCameraTag, 3.84f);  // 100 pixels per unit
 
   Ref<Camera> found;
   ASSERT_TRUE(TouchKit::GetCamera(found));
@@ -166,6 +219,41 @@
   EXPECT_NEAR(delta.x, 1.0f, 1e-4f);
   EXPECT_NEAR(delta.y, 0.0f, 1e-4f);
   EXPECT_NEAR(delta.z, 0.0f, 1e-4f);
+
+  // Moves of (0, 100) and (0, 200) average to (0, 150) pixels: 1.5 units up.
+  InputFeed::TouchMove(0, {200, 250});
+  InputFeed::TouchMove(1, {400, 250});
+  world.Step();
+  const Vector3 upward = TouchKitGestures::GetWorldDelta(TouchKit::GetFingers(false), nullptr, 10);
+  EXPECT_NEAR(upward.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(upward.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(upward.z, 0.0f, 1e-4f);
+}
+
+TEST_F(TouchKitTest, WorldDeltaUsesTheGivenCameraRatherThanTheMainOne) {
+  AddOrthographicCamera("Main view", kMainCameraTag, 3.84f);
+  Camera& wide = AddOrthographicCamera("Wide view", kUntagged, 7.68f);  // 50 pixels per unit
+  Ref<Camera> given = wide;
+  ASSERT_TRUE(TouchKit::GetCamera(given));
+  EXPECT_EQ(given.Get(), &wide);  // a camera that is set stays
+
+  // The average move of 100 pixels is 2 units here; the main camera would make it 1.
+  TwoFingers({100, 100}, {300, 100}, {200, 150}, {400, 50});
+  const Vector3 delta = TouchKitGestures::GetWorldDelta(TouchKit::GetFingers(false), given, 10);
+  EXPECT_NEAR(delta.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(delta.y, 0.0f, 1e-4f);
+}
+
+TEST_F(TouchKitTest, WorldDeltaGrowsWithTheDistanceUnderAPerspectiveCamera) {
+  Camera& camera = world.Create("View").AddComponent<Camera>();
+  camera.fieldOfView = 90.0f;  // half the view's height (384 pixels) equals the distance
+  InputFeed::TouchDown(0, {500, 300});
+  world.Step();
+  InputFeed::TouchMove(0, {500, 492});  // 192 pixels up: half of the half height
+  world.Step();
+  const std::vector<Finger> fingers = TouchKit::GetFingers(false);
+  EXPECT_NEAR(TouchKitGestures::GetWorldDelta(fingers, camera, 10).y, 5.0f, 1e-2f);
+  EXPECT_NEAR(TouchKitGestures::GetWorldDelta(fingers, camera, 20).y, 10.0f, 1e-2f);
 }
 
 }  // namespace
